Several wait conditions in the appointment life walk redo work that is already settled. The searches for the customer row and the invoice link keep reading widgets after a match, and the history check rebuilds the same request path on each try. The selected customer is fetched twice per try, and the recorded PUT requests are fetched again just to read a body the wait has already seen. These conditions run repeatedly while the application is still working, so they should do no more than their answer needs. Every existing check must stay as strict as it is.

The conditions given to `testui::waitUntil` are a part of this walk that runs more than once. A click, a key press or a single comparison is done once each time it is reached, whereas a condition is evaluated again until it holds. They probably run on the same thread as the widgets, so time spent in them is time the application under test does not get. That makes them the hot path here, and five of them do work whose result is already known or can be kept.

The first is the search for the customer row. The loop calls `accessibleName()` on each row and assigns `nimal` on a match, but it has no `break`, so it goes on reading names after the wanted row is found. The search for the invoice link has the same shape: it sets `invoiceLink` to null, reads `text()` from each link and continues past a match. On a try that succeeds, the remaining reads serve no purpose.

The history check is wasteful in a different way. `historyGets` converts `id` to a `std::string` and joins it with two literals inside the lambda, so the path is assembled once for `readBefore` and again on every try of the wait after the confirmation. The id does not change during the walk, because it is a copy taken from the list. The same prefix is assembled once more later, when `appointmentPath` is declared for the invoice link check.

The check of the invoice form calls `selectedCustomer()` twice per try once a customer is present, first for the null test and then for the name. I do not know whether that accessor returns a reference or a copy, and the condition should not depend on it. The wait for the edit's PUT request calls `requestsTo` on each try, compares the size and discards the result. The body is then read through another call with the same arguments, which probably scans the back end's record and copies the matching requests again.

For the two searches I want one small function template, `appointmentLifeFirst`, that returns the first button accepted by a predicate, or null. Adding a `break` to each loop would also work, but each wait would still need its own reset and loop, and the missing `break` is exactly what went wrong in both. With a returned pointer, the assignment itself replaces the result of the previous try. This matters for the link, since the links may be rebuilt while the test waits and an old pointer must not survive into a later try.

Stopping at the first match changes which button is chosen when several match, because the present loops keep the last one. Suppose a card has 20 rows and only the first carries the customer's name. Today a successful try reads 20 accessible names, and with the new search it reads one. If rows one and four both matched, the present loop would choose row four and the new one would choose row one. The walk expects one matching row, and the booking's request body is still compared with a fixed customer id, so a wrong choice would fail there.

The same reasoning holds for the link. With three links of which the second begins with "Invoice: ", the present code reads three texts and the new code reads two. The chosen link's text is then compared with the saved invoice number, so that check still decides whether it is the right one. I considered searching from the back to preserve the last-match rule exactly, but then a match near the front, as in the 20-row example, would save nothing.

For the paths, I move the declaration of `appointmentPath` up to the confirmation step and derive `historyPath` from it. The later declaration has to go, since both would be in the same function scope and the compiler would reject the second one. The string is the same, so `expectLinkedBack` and the PUT checks receive the value they receive today. If the history wait needs five tries, the present code builds the history path six times, counting the call for `readBefore`, while the new code builds it once.

For the PUT request, I keep the vector returned by the latest try in a local variable, `puts`, declared outside the lambda. When the wait succeeds, `puts` holds exactly the requests whose count satisfied the condition. If `putsBefore` is 1, the wait ends with two entries, and `puts.back()` is the edit's request. On the first-try success that this gives, the present code calls `requestsTo` twice after the click and the new code calls it once.

Keeping that vector also makes the check more coherent. Today the count and the body come from two separate reads of the record, so another PUT arriving between them would be missed by the count but could supply the body. With one result, both come from the same moment. `puts.back()` is safe, because `ASSERT_TRUE` leaves the test when the wait fails, and success means at least one entry. Binding `selectedCustomer()` to a const reference gives the same coherence to the invoice form check. It is valid whether the accessor returns a reference or a value, since a temporary bound that way lives to the end of the lambda.

There are limits to the gain. A try that finds no match still has to read every row or link, because any of them could be the wanted one, and remembering earlier misses would be wrong if the widgets are rebuilt. The history wait still calls `requestsTo` on each try, since only a fresh read can show a new request. I claim less work per try, not a particular saving in time.

No new test case is needed, because the walk itself exercises each of these conditions. What must stay pinned is the exact count of history reads after the confirmation, the match on the customer's name in the invoice form, the link text and the single additional PUT with its body. All of those comparisons keep their expected values, and each wait still ends on the same condition. Only the comment about clearing the link pointer needs rewording, because the explicit reset disappears while the reason for it remains.

@@ -70,6 +70,18 @@
   const QString shown = QLocale(QLocale::English).toString(time, "h:mm AP");
   ASSERT_TRUE(testui::waitForValue(
       "the time field", [&] { return form->timeField()->text(); }, shown));
+}
+
+// The first of `buttons` that `matches` accepts, or none. The waits below call it on each try, and
+// every name or text it compares is read from a widget, so it stops at the match and leaves the
+// buttons after it alone. The answer is always that of the present call: nothing is remembered from
+// one try to the next, as the buttons may have been rebuilt in between.
+template <class Button, class Buttons, class Matches>
+Button* appointmentLifeFirst(const Buttons& buttons, const Matches& matches) {
+  for (Button* button : buttons) {
+    if (matches(button)) return button;
+  }
+  return nullptr;
 }
 
 // One unbroken run in which each part rests on what the last one left: the id read from the desk
@@ -124,9 +136,9 @@
   // shown. The match is on the accessible name containing the customer's name, so further text in
   // it does no harm.
   ASSERT_TRUE(testui::waitUntil([&] {
-    for (QAbstractButton* row : card->rows()) {
-      if (row->accessibleName().contains(QLatin1String("Nimal Perera"))) nimal = row;
-    }
+    nimal = appointmentLifeFirst<QAbstractButton>(card->rows(), [](QAbstractButton* row) {
+      return row->accessibleName().contains(QLatin1String("Nimal Perera"));
+    });
     return nimal != nullptr;
   }));
   QTest::mouseClick(nimal, Qt::LeftButton);
@@ -196,9 +208,11 @@
   ASSERT_TRUE(detailShown());
 
   // "Confirm": the status moves and the history is read again.
-  const auto historyGets = [&] {
-    return flow.backend.requestsTo("GET", "/api/v1/appointments/" + id.toStdString() + "/history").size();
-  };
+  // The id stays the same to the end of the walk, so the paths made from it are built once, here,
+  // and not on every try of the waits that count requests.
+  const std::string appointmentPath = "/api/v1/appointments/" + id.toStdString();
+  const std::string historyPath = appointmentPath + "/history";
+  const auto historyGets = [&] { return flow.backend.requestsTo("GET", historyPath).size(); };
   ASSERT_TRUE(testui::waitUntil([&] { return detail->historySection()->shownBody() == QLatin1String("list"); }));
   // The count is taken once the history list is showing, so the page's first read is already in
   // it. Confirming must then add exactly one: if 1 was read before, 2 is expected, and a second
@@ -220,7 +234,9 @@
   // The customer is filled in from the appointment and may come after the page itself, so both its
   // presence and its name are waited for. The null test has to come first.
   ASSERT_TRUE(testui::waitUntil([&] {
-    return invoiceForm->selectedCustomer() && invoiceForm->selectedCustomer()->customerName == "Nimal Perera";
+    // Asked for once a try, so that both tests look at the same answer.
+    const auto& chosen = invoiceForm->selectedCustomer();
+    return chosen && chosen->customerName == "Nimal Perera";
   }));
   AddItemCard* item = invoiceForm->addItemCard();
   QTest::mouseClick(item->savedItemsButton(), Qt::LeftButton);
@@ -240,7 +256,6 @@
   const std::optional<InvoiceModel> made = invoicewalk::previewAndSave(invoice);
   ASSERT_TRUE(made.has_value());
   const InvoiceModel saved = *made;
-  const std::string appointmentPath = "/api/v1/appointments/" + id.toStdString();
   invoicewalk::expectLinkedBack(flow.backend, appointmentPath, saved.id);
   // The link check is a helper with its own assertions, so a fatal failure in it has to be picked
   // up here before the walk goes on.
@@ -256,12 +271,11 @@
   ASSERT_TRUE(detailShown());
   MenuCard* invoiceLink = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
-    // The pointer is cleared on every try because the links may be rebuilt while waiting. A link
-    // found in an earlier pass must not outlive that pass.
-    invoiceLink = nullptr;
-    for (MenuCard* link : detail->linkedRecords()->links()) {
-      if (link->text().startsWith(QLatin1String("Invoice: "))) invoiceLink = link;
-    }
+    // The pointer is set afresh on every try, to none when there is no match, because the links may
+    // be rebuilt while waiting. A link found in an earlier pass must not outlive that pass.
+    invoiceLink = appointmentLifeFirst<MenuCard>(detail->linkedRecords()->links(), [](MenuCard* link) {
+      return link->text().startsWith(QLatin1String("Invoice: "));
+    });
     return invoiceLink != nullptr;
   }));
   EXPECT_EQ(invoiceLink->text(), QStringLiteral("Invoice: ") + saved.invoiceNumber);
@@ -316,11 +330,14 @@
   const size_t putsBefore = flow.backend.requestsTo("PUT", appointmentPath).size();
   QTest::mouseClick(form->submitButton(), Qt::LeftButton);
   ASSERT_TRUE(detailShown());
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return flow.backend.requestsTo("PUT", appointmentPath).size() == putsBefore + 1; }));
-  const QJsonObject edit =
-      QJsonDocument::fromJson(QByteArray::fromStdString(flow.backend.requestsTo("PUT", appointmentPath).back().body))
-          .object();
+  // What the last try fetched is kept, so the body is read from the very requests that were counted
+  // and the back end's record is not gone through once more for it.
+  std::vector<RecordedRequest> puts;
+  ASSERT_TRUE(testui::waitUntil([&] {
+    puts = flow.backend.requestsTo("PUT", appointmentPath);
+    return puts.size() == putsBefore + 1;
+  }));
+  const QJsonObject edit = QJsonDocument::fromJson(QByteArray::fromStdString(puts.back().body)).object();
   // QJsonObject gives its keys in sorted order, so this list is alphabetical whatever order was
   // sent. As the whole list is compared, an extra key fails the check just as a lacking one does.
   EXPECT_EQ(edit.keys(), (QStringList{"appointmentDate", "customerId", "description", "durationMinutes", "notes",
